The file-reading tests of the RAML parser check how a failed read is reported, but say little about what it leaves behind. A leaked file is caught only when the first read fails, not after a refused size, a read error midway, an endless file or an empty one. Whether the same parser then reads another file is not checked either. Pin both down for these failures. Also show that a read error at any point of an unsized file is a failure, that a corrected file is read on the next try, and that an earlier model survives. A long-running service depends on this.

The failure tests in `RamlFileTest` mostly follow one pattern. They parse a bad file, expect a null pointer, expect a value in `m_result` and often compare the log. That describes the report of the failure well. It says almost nothing about the state in which the parser and the platform are left, and a service that reads configuration files repeatedly depends on that state.

Closing is the clearest gap. `FilesAreClosed` counts calls of `AaFileClose` over a good read, a missing file and a file whose first read fails, and expects 2. A failure can also happen after the open in other places: when `AaFileGetSize` returns -1 or `INT32_MAX`, when the third read fails, when the reads never end, or when the file turns out to be empty. If one of these paths returned without closing, the tests for those cases would still pass, because they look only at the pointer, the result and sometimes the log or the number of reads.

The second gap is the next document. `RamlParser` is documented as reading one document after the other, so a failure must not spoil the following read. The failure tests for a missing file, a folder, a refused open and a broken read all end after the failure. I want each of them to go on and read a valid file with the same `m_parser`.

I could write the additional expectations out in each test, but the same four or five lines would then be repeated many times and could drift apart. Two helpers in the fixture suit better. `expectNoModel` parses a name, expects a null pointer and a given result, and compares the number of closes during that one parse. `expectNextFileIsRead` writes a valid document under another name and expects its structure together with `RAML_OK`. The name and the expected values stay visible in each test.

Another option is a check in the fixture's `TearDown` that compares the calls of `AaFileOpen` with those of `AaFileClose`. That does not work directly, because `CountCalls` counts calls and not successes. A missing file causes an open call that yields no file, and `FilesAreClosed` already relies on such a file adding no close. An explicit number per parse is simpler: 0 where no file is obtained, 1 where one is.

The folder is an exception. Whether the platform refuses to open a directory, or opens it and then fails to read it, is its own business, and the test comment only promises the same failure as for a missing file. I therefore leave the close count out there and only add that the next file is read.

The injected failures need some care with their lifetime. `FailNth` affects a single call, so once that call has happened, a following file can be read while the object is still alive. `FailEvery` affects all calls until it is destroyed. The refused open and the endless read therefore need a block around the injected failure, and the next file is read after that block. In the endless case, `endless.count()` has to be checked inside the block, where the object still exists.

The size test shows the difference in values. With a reported size of `INT32_MAX`, the present lines accept a null pointer and `RAML_RESOURCE_LIMITATION`, so a parser that leaves the file open passes with zero closes. With `expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 1)`, zero closes is a test failure. The test now resets `m_result` by hand in each round so that the second size does not rest on the first. The helper does that before every parse, so the comment about the reset moves there.

`ReadErrorInTheMiddleIsNoEndOfTheFile` fails only read number 3. An error in the final read, the one in which the parser learns that the file has ended, is the easiest to mistake for a normal end. I do not want to hard-code how many reads the parser makes, because that depends on its buffer size. A new test first reads the file of 300 000 trailing blanks successfully without a known size and counts the calls of `AaFileRead`. It then fails each of those calls in turn. If the count were 7, for example, it would run seven rounds, and each must end in `RAML_RESOURCE_LIMITATION` with one close.

The trailing blanks matter in that test. The document is complete long before the file ends, so a parser that takes a late error for the end of the file would hold well-formed text and return a model. The expected null pointer exposes that mistake. I also require at least three reads, which the existing test already implies because its third read really fails. Without that, the loop could shrink to a trivial one unnoticed.

A corrected file under the same name deserves its own test, since that is what an operator would do. `/ffs/site.xml` is first missing, then valid, then cut in half, then empty, then valid again. The expected results are `RAML_RESOURCE_LIMITATION`, a good model, `RAML_MALFORMED_XML`, `RAML_INVALID_FILE_FORMAT` and a good model again. At the end the error lines must be exactly the opening failure, the corrupt message and "Empty file", in that order. This also shows that neither a result nor a log line carries over from one try to the next.

The parser's documentation further promises that a model stands by itself while the parser goes on to the next document. A caller that keeps its last good configuration when a new file is bad relies on exactly that. I keep one model, then let the same parser meet a missing file, a broken read and a malformed document. The structure of the kept model must still be `raml(2.1,ns) cmData(actual,all) A:A-1(x=1)`.

The exact log comparisons have to stay as strict as they are. For the missing and the empty file, `m_log.texts()` is compared with the complete list, including the debug lines, so the next file may be read only after that comparison. Where `errorsOf` is used the order matters less, because a good read produces no error lines, but I keep the same order everywhere. `FilesAreClosed` keeps its count of 2 and goes on to a good read without a known size, which brings it to 3.

Some of the new expectations rest on inference. The parser probably ties the open file to a scope, so that all exits close it, but its implementation should be checked for the refused size and for the endless file in particular. If a path did leak, the new count would report a real defect and should not be relaxed. The product code and the test helpers outside this fixture need no change.

@@ -19,6 +19,7 @@
 using dorn::test::errorsOf;
 using dorn::test::inObject;
 using dorn::test::structureOf;
+using dorn::testkit::CountCalls;
 using dorn::testkit::FailEvery;
 using dorn::testkit::FailNth;
 using testing::ElementsAre;
@@ -40,6 +41,28 @@
     // Most tests write this one board path and then parse it.
     void write(const std::string& content) const { m_node.writeBoardFile("/ffs/site.xml", content); }
 
+    // Parses a file that gives no model. `closes` is how many files this one parse has to close:
+    // one when the file was opened, none when it was not.
+    void expectNoModel(const std::string& name, RAML_ParsingResult result, unsigned closes)
+    {
+        SCOPED_TRACE(name);
+        const CountCalls<AaFileClose> closed;
+        // Reset, so that the check of the result does not rest on an earlier parse.
+        m_result = RAML_OK;
+        EXPECT_EQ(parseFile(name), nullptr);
+        EXPECT_EQ(m_result, result);
+        EXPECT_EQ(closed.count(), closes);
+    }
+
+    // After a failure the same parser has to read another file as if nothing had happened. To be
+    // called when no failure is pending any more, and after exact checks of the log.
+    void expectNextFileIsRead()
+    {
+        m_node.writeBoardFile("/ffs/next.xml", inObject("<p name='x'>1</p>"));
+        EXPECT_EQ(structureOf(parseFile("/ffs/next.xml")), good);
+        EXPECT_EQ(m_result, RAML_OK);
+    }
+
     RamlParser m_parser;
     RAML_ParsingResult m_result = RAML_OK;
 };
@@ -83,10 +106,10 @@
     // Clearing the log makes `texts()` hold only this parse's lines. The list is then exact: two
     // debug lines and one error.
     m_log.clear();
-    EXPECT_EQ(parseFile("/ffs/site.xml"), nullptr);
-    EXPECT_EQ(m_result, RAML_RESOURCE_LIMITATION);
+    expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 0);
     EXPECT_THAT(m_log.texts(),
                 ElementsAre(debugLine("RamlParser::parseRaml"), debugLine("RamlParser::load"), openingFailed));
+    expectNextFileIsRead();
 }
 
 TEST_F(RamlFileTest, EmptyNameCannotBeOpened)
@@ -104,16 +127,19 @@
     EXPECT_EQ(parseFile("/ffs/folder"), nullptr);
     EXPECT_EQ(m_result, RAML_RESOURCE_LIMITATION);
     EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed));
+    expectNextFileIsRead();
 }
 
 TEST_F(RamlFileTest, FileThatMayNotBeOpenedIsAFailure)
 {
     write(inObject(""));
-    // Every open is refused while `denied` lives.
-    const FailEvery<AaFileOpen> denied;
-    EXPECT_EQ(parseFile("/ffs/site.xml"), nullptr);
-    EXPECT_EQ(m_result, RAML_RESOURCE_LIMITATION);
-    EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed));
+    {
+        // Every open is refused while `denied` lives.
+        const FailEvery<AaFileOpen> denied;
+        expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 0);
+    }
+    EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed));
+    expectNextFileIsRead();
 }
 
 TEST_F(RamlFileTest, FileThatCannotBeReadIsAFailure)
@@ -121,9 +147,9 @@
     write(inObject(""));
     // The very first read fails.
     const FailNth<AaFileRead> broken(1);
-    EXPECT_EQ(parseFile("/ffs/site.xml"), nullptr);
-    EXPECT_EQ(m_result, RAML_RESOURCE_LIMITATION);
-    EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed));
+    expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 1);
+    EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed));
+    expectNextFileIsRead();
 }
 
 TEST_F(RamlFileTest, ReadErrorInTheMiddleIsNoEndOfTheFile)
@@ -133,48 +159,49 @@
     // The third read fails after earlier parts came in. That must count as a failure, not as the
     // end of the file with a part of it parsed.
     const FailNth<AaFileRead> broken(3);
-    EXPECT_EQ(parseFile("/ffs/site.xml"), nullptr);
+    expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 1);
     EXPECT_TRUE(broken.hasFailed());
-    EXPECT_EQ(m_result, RAML_RESOURCE_LIMITATION);
-    EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed));
+    EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed));
+    expectNextFileIsRead();
 }
 
 TEST_F(RamlFileTest, FileTooLargeForThePlatformIsAFailure)
 {
     write(inObject(""));
-    // A size of -1 and one of `INT32_MAX` are both refused. `m_result` is reset each round so that
-    // the second check does not rest on the first.
+    // A size of -1 and one of `INT32_MAX` are both refused. The file is open by then and has to be
+    // closed.
     for (const std::int32_t size : {-1, INT32_MAX}) {
         const FailNth<AaFileGetSize> tooLarge(1, size);
-        m_result = RAML_OK;
-        EXPECT_EQ(parseFile("/ffs/site.xml"), nullptr);
-        EXPECT_EQ(m_result, RAML_RESOURCE_LIMITATION);
+        expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 1);
+        expectNextFileIsRead();
     }
 }
 
 TEST_F(RamlFileTest, EndlessFileIsGivenUp)
 {
     write(" ");
-    const FailNth<AaFileGetSize> noSize(1, 0);
-    // The size is unknown, and `FailEvery` (given 1 << 16) makes reads that never bring the file
-    // to an end. The parser has to stop on its own.
-    const FailEvery<AaFileRead> endless(1 << 16);
-    EXPECT_EQ(parseFile("/ffs/site.xml"), nullptr);
-    EXPECT_EQ(m_result, RAML_RESOURCE_LIMITATION);
-    // It must give up within 1024 reads.
-    EXPECT_LE(endless.count(), 1024U);
+    {
+        const FailNth<AaFileGetSize> noSize(1, 0);
+        // The size is unknown, and `FailEvery` (given 1 << 16) makes reads that never bring the
+        // file to an end. The parser has to stop on its own.
+        const FailEvery<AaFileRead> endless(1 << 16);
+        expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 1);
+        // It must give up within 1024 reads.
+        EXPECT_LE(endless.count(), 1024U);
+    }
+    expectNextFileIsRead();
 }
 
 TEST_F(RamlFileTest, EmptyFileIsReported)
 {
     write("");
     m_log.clear();
-    EXPECT_EQ(parseFile("/ffs/site.xml"), nullptr);
-    EXPECT_EQ(m_result, RAML_INVALID_FILE_FORMAT);
+    expectNoModel("/ffs/site.xml", RAML_INVALID_FILE_FORMAT, 1);
     // An empty file is refused as `RAML_INVALID_FILE_FORMAT` with "Empty file" before any XML
     // parsing. The log shows nothing after the load step.
     EXPECT_THAT(m_log.texts(), ElementsAre(debugLine("RamlParser::parseRaml"), debugLine("RamlParser::load"),
                                            errorLine("Empty file")));
+    expectNextFileIsRead();
 }
 
 TEST_F(RamlFileTest, FileOfBlanksReachesTheXmlParser)
@@ -214,6 +241,72 @@
     }
     // Two closes: the good read and the failed read each close the file they opened.
     EXPECT_EQ(closed.count(), 2U);
+    {
+        const FailNth<AaFileGetSize> noSize(1, 0);
+        parseFile("/ffs/site.xml");
+    }
+    // A good read without a known size closes its file as well.
+    EXPECT_EQ(closed.count(), 3U);
+}
+
+TEST_F(RamlFileTest, ReadErrorAtAnyPointIsAFailure)
+{
+    // The document is complete long before the file ends. A late read error that passed for the end
+    // of the file would therefore give a model.
+    write(inObject("<p name='x'>1</p>") + std::string(300'000, ' '));
+    unsigned reads = 0;
+    {
+        const FailNth<AaFileGetSize> noSize(1, 0); // so that it is read in parts
+        const CountCalls<AaFileRead> counted;
+        EXPECT_EQ(structureOf(parseFile("/ffs/site.xml")), good);
+        reads = counted.count();
+    }
+    // With fewer reads there would be none between the first and the last.
+    ASSERT_GE(reads, 3U);
+    // Each read fails once, the one that finds the end of the file included.
+    for (unsigned nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        const FailNth<AaFileGetSize> noSize(1, 0);
+        const FailNth<AaFileRead> broken(nth);
+        expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 1);
+        EXPECT_TRUE(broken.hasFailed());
+        expectNextFileIsRead();
+    }
+}
+
+TEST_F(RamlFileTest, CorrectedFileIsReadOnTheNextTry)
+{
+    const std::string content = inObject("<p name='x'>1</p>");
+    // The name stays the same throughout; only what lies there changes.
+    expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 0);
+    write(content);
+    EXPECT_EQ(structureOf(parseFile("/ffs/site.xml")), good);
+    EXPECT_EQ(m_result, RAML_OK);
+    // Cut off in the middle of the document, then empty.
+    write(content.substr(0, content.size() / 2));
+    expectNoModel("/ffs/site.xml", RAML_MALFORMED_XML, 1);
+    write("");
+    expectNoModel("/ffs/site.xml", RAML_INVALID_FILE_FORMAT, 1);
+    write(content);
+    EXPECT_EQ(structureOf(parseFile("/ffs/site.xml")), good);
+    EXPECT_EQ(m_result, RAML_OK);
+    // Each failure is reported once, and the good reads add no error.
+    EXPECT_THAT(errorsOf(m_log), ElementsAre(openingFailed, corrupt, errorLine("Empty file")));
+}
+
+TEST_F(RamlFileTest, EarlierModelOutlivesFailedFiles)
+{
+    write(inObject("<p name='x'>1</p>"));
+    const RAML_Type::pointer earlier = parseFile("/ffs/site.xml");
+    expectNoModel("/ffs/none.xml", RAML_RESOURCE_LIMITATION, 0);
+    {
+        const FailNth<AaFileRead> broken(1);
+        expectNoModel("/ffs/site.xml", RAML_RESOURCE_LIMITATION, 1);
+    }
+    write("<raml>");
+    expectNoModel("/ffs/site.xml", RAML_MALFORMED_XML, 1);
+    // The caller may go on with the last good document.
+    EXPECT_EQ(structureOf(earlier), good);
 }
 
 TEST_F(RamlFileTest, FileThatCannotBeReadLeavesTheParserUsable)
